On POSIX, `runCaptured` waits for its child only when the output has been collected without trouble. If reading the pipe fails, or the memory for the output cannot be had, the exception leaves the function while the child may still be running. Nobody ends or reaps that child, so the command can go on working after the tool has reported its failure. When `runCaptured` fails after the child has started, the child should be killed and reaped before the failure reaches the caller. Error texts and the status of a run that succeeds must stay as they are.

The present function keeps the started child in a bare `pid_t pid`, and the one place that uses it after the spawn is the `waitpid` loop at the end. Between the two lies `collectOutput`, and that call can raise. The read callback throws an `Error` when `errno` is anything but `EINTR`. `collectOutput` also fills a `ByteBuffer`, whose `reserveTail` is documented to raise `std::bad_alloc` or `std::length_error`, so a failure to store the output probably leaves by the same route.

On that route the stack unwinds past the wait. The `Descriptor` objects close their ends of the pipe, but a `pid_t` has no destructor, so the process is simply forgotten. An `Error` is described as a failure that ends the run, so the zombie itself is short-lived. The larger problem is a child that is still running: it can outlive the tool and keep changing files after the failure has been reported.

Closing the read end does not solve this by itself. The child has `SIGPIPE` back at its default, so a child that keeps writing would end at its next write. A child that computes quietly, or that writes only to files, never notices. The child therefore has to be ended explicitly, and the code that does so has to run for any exception type, not just for the `Error` thrown in the callback.

A `try`/`catch` around `collectOutput` would work, but it would put a second wait loop next to the first, and code added later between the spawn and the wait could easily fall outside it. The program already has the better pattern: `Descriptor`, `SpawnActions` and `SpawnAttributes` each own one resource and release it in the destructor. I want the same for the child, so I introduce a small class, `CapturedChild`, in the anonymous namespace. It takes the pid directly after the check that the spawn succeeded, before `writeEnd.reset()`, so nothing that can raise stands between the start of the child and its ownership.

The normal wait moves into this class as `wait()`, which returns the status in the form `CapturedRun` documents. It gives up ownership with `std::exchange` before it calls `waitpid`. That matters in the failing case as well: apart from `EINTR`, which is retried, a failing `waitpid` here means in practice `ECHILD`, so there is no child left to end. The destructor must not then signal a pid that no longer belongs to us. The text "Wait failed. (...)" is still built from `errno` right after the call, so the message does not change.

For the abandoned child I choose `SIGKILL` over `SIGTERM`. The destructor has to wait after the signal, since otherwise the child is not reaped, and a child that ignores or handles `SIGTERM` could make that wait last forever. The failure would then never reach the user. The price is that the command gets no chance to clean up after itself. I accept that for a path where the tool has already failed. Only the direct child is signalled; processes that it started itself are not tracked, and I do not claim otherwise.

The destructor first asks with `WNOHANG`. If the child has already ended, this call reaps it and no signal is needed. If the tool was started with `SIGCHLD` ignored, the system reaps children on its own, and the call returns -1 with `ECHILD`. The pid could by then have been given to another process, so the destructor leaves it alone. Only a result of 0, which means that the child is still running, leads to `kill` and a blocking wait. Both waits go through one helper that retries on `EINTR`, so the retry logic exists once.

Take a child that runs `sleep 600` while the read fails with `EIO`. Under the present lines the `Error` leaves at once and the child sleeps on for the rest of its ten minutes. Under the new lines `waitFor` with `WNOHANG` returns 0, the child gets `SIGKILL`, the second wait collects it, and the same "Enforcement failed (...)" error goes on to the caller. For runs that succeed, nothing differs: a child that exits with code 3 still gives status 3, and one killed by signal 9 still gives -9, because the `WIFEXITED` expression is carried over as it is.

Destruction order is worth checking too. `readEnd` is declared before the child object, so it is still open while the destructor waits. A child blocked on a full pipe is no obstacle, because `SIGKILL` ends it in the middle of that write. The destructor itself calls only `waitpid` and `kill`, neither of which raises, so it is safe during unwinding. The file needs `<utility>` for `std::exchange`.

A test should pin the two ordinary statuses, 3 and -9, so that moving the conversion is covered. The failing path is harder to provoke. Limiting the address space of the tool while a child writes a lot under a large `outputLimit` is probably the most practical way, followed by a check that the child's pid no longer exists when the exception has been caught.

@@ -1,5 +1,6 @@
 // POSIX: posix_spawnp from the argument vector itself (no shell, no quoting),
-// with the working directory applied in the child.
+// with the working directory applied in the child. When its output cannot be
+// read or kept, the child is killed and reaped before the failure goes on up.
 #include "fanout/captured_run.h"
 
 #include "common/error.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +24,48 @@
 [[noreturn]] void spawnFailed(int code) {
   throw Error("Failed to spawn new process (" + systemErrorText(code) + ")");
 }
+
+// Owns the started child until it is waited for. One still owned when the
+// scope is left, because a failure is on its way up, is killed and reaped.
+class CapturedChild {
+public:
+  explicit CapturedChild(pid_t pid) : pid_(pid) {}
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+  ~CapturedChild() {
+    if (pid_ < 0)
+      return;
+    // A child that has ended already is only reaped. One the system reaped
+    // by itself (SIGCHLD ignored) is left alone: its id may be in use again.
+    int waitStatus;
+    if (waitFor(pid_, waitStatus, WNOHANG) != 0)
+      return;
+    // Not SIGTERM: a child that ignores it would keep the failure waiting.
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_, waitStatus, 0);
+  }
+
+  // Waits for the child's end; returns its status as CapturedRun gives it.
+  std::int32_t wait() {
+    // Given up first: a wait that fails leaves no child to end either.
+    int waitStatus;
+    if (waitFor(std::exchange(pid_, -1), waitStatus, 0) < 0)
+      throw Error("Wait failed. (" + systemErrorText(errno) + ")");
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+  }
+
+private:
+  // waitpid, called again when a signal interrupts it.
+  static pid_t waitFor(pid_t pid, int& waitStatus, int options) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid, &waitStatus, options);
+      if (got >= 0 || errno != EINTR)
+        return got;
+    }
+  }
+
+  pid_t pid_;
+};
 
 } // namespace
 
@@ -67,6 +111,8 @@
       posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0)
     spawnFailed(spawned);
+  // Owned from here on, so that no way out leaves the child behind.
+  CapturedChild child(pid);
   writeEnd.reset();
 
   CapturedRun run;
@@ -75,16 +121,13 @@
       const ssize_t got = ::read(readEnd.get(), destination, size);
       if (got >= 0)
         return static_cast<std::size_t>(got);
+      // Raising here ends the child too (see CapturedChild).
       if (errno != EINTR)
         throw Error("Enforcement failed (" + runtimeErrorText(errno) + ")");
     }
   });
 
-  int waitStatus;
-  while (::waitpid(pid, &waitStatus, 0) < 0)
-    if (errno != EINTR)
-      throw Error("Wait failed. (" + systemErrorText(errno) + ")");
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+  run.status = child.wait();
   return run;
 }
 
